When a command's signature does not match, verify answers only "bad signature". A client developer who holds the right key then has to guess what went wrong. The refusal should also name the mistake when the hash shows it was one of these: lower-case hex, values signed in name order, spaces sent as plus signs, percent-encoded values signed instead of decoded ones, or arguments signed that must be left out. The reason should still begin with "bad signature", and stay exactly that when none of these explains the hash. Which queries are accepted must not change.

At present verify gathers the values into text as it walks the pairs, appends signKey, and compares the upper-case MD5 with hash. If the two differ, the answer is the fixed text "bad signature". That text is correct, but it is the same for a client with the wrong key and for a client that does everything right except one formatting detail. The other refusals around it are more helpful, because "missing service" and "repeated argument %1" tell the developer where to look.

The signing rules leave several easy ways to slip. Values are signed in arrival order, while many signing schemes sort by name first. The header says that a plus sign stays a plus sign, while form encoders commonly write a space that way. The digest must be upper-case hex, and many MD5 tools print lower case. A client may also sign the escaped text it puts on the wire, or include an argument that the caller passes in unsigned_, such as the form POST's picture.

All of these can be recognised with certainty, because verify has both the key and the values. I can sign the values again in the way a mistaken client would and see whether the result equals the hash that arrived. If it does, the mistake is established rather than guessed. If nothing matches, I have nothing useful to add and the plain text remains. That is better than a general list of possible causes attached to every refusal, which would mislead a client that simply has the wrong key.

I also consider accepting these variants instead of explaining them, for example by comparing the digest without regard to case. That would change which requests the server takes, and the comment at the comparison states plainly that lower-case hex is refused. The need here is a clearer answer, so the exact comparison with hash stays the only test for acceptance, and the hint is worked out only after that comparison has failed.

To sign more than one arrangement, I need the pairs rather than one finished string. The loop therefore collects signedPairs, which leaves out hash and the names in unsigned_, and sentPairs, which leaves out only hash. A small helper, signatureOf, joins the values of a list and appends signKey before hashing, exactly as the present expression does. Using it for the real check as well as for the guesses keeps the two from drifting apart. For an accepted query the joined text is the same as today, since signedPairs holds the same values in the same order.

The order of the guesses matters a little. The first one compares the correct digest with the hash in upper case, so a match there means that only the letter case is wrong. After that, any rearrangement that happens to leave the text as it was cannot match, because that digest has already been ruled out. A query without a plus sign, for instance, cannot produce the plus-sign hint. The later guesses also compare against the upper-cased hash, so a client that sorts its values and prints lower-case hex is told about the sorting first and about the case on its next attempt.

Take a query whose arguments are service=time and appid=7, in that order, from a client that sorts by name. The client signs "7time" followed by the key, while verify signs "time7" followed by the key. Today the answer is "bad signature". With the change, sorting signedPairs by name puts appid before service, the digest matches, and the answer is "bad signature: sign the values in the order they are sent, not sorted by name". Sorting needs no rule for equal names, because the loop has already refused a repeated argument.

Now take an argument title=a+b from a client that means "a b" and signs it with the space. The value reaches verify as "a+b", so the digests differ and today's text gives no clue. The new guess turns each plus sign into a space and signs again. If the rest is right, the answer becomes "bad signature: a space must be sent percent-encoded, not as a plus sign". I leave "%20" out of that wording on purpose, because a caller that later passes the reason through QString's arg could have it taken for a place marker.

Two of the guesses have limits. If one query contains both a real plus sign and a space sent as a plus sign, replacing them all gives a text the client never signed, so no hint appears. For the percent-encoded case I escape the decoded values again with QUrl::toPercentEncoding, which writes upper-case escapes and escapes everything but letters, digits and four punctuation marks. A client that escapes differently gets the plain refusal. In both cases the result is a missing hint and not a wrong one, which I find acceptable.

The last guess signs sentPairs, which includes the arguments named in unsigned_. If that matches, the hint names them, so a caller that passes "picture" gets "bad signature: leave picture out of the signature". When unsigned_ is empty, the two lists are identical and the first guess has already ruled that digest out, so the hint can never appear with an empty name list.

The extra cost falls mainly on refused queries: at most five more digests on top of the one that failed. One of them may run over a large picture value, which is still modest work. An accepted query pays for two lists of pairs instead of one growing string, and QString shares its data when copied, so even a large value is not duplicated there. The join itself happens once, as it does now.

What a caller can notice is the longer reason text in these five cases. The header promises an empty string when the signature holds and otherwise the reason why not, so callers probably test for emptiness and pass the text on. Any code or test that compares the whole text with "bad signature" for one of these mistakes still has to be checked. Keeping those words at the start means that a prefix comparison continues to work. The refusals for a missing service and an unknown client still come before the digest, so they take precedence over any hint.

Tests should build each mistaken hash with md5HexUpper or md5HexLower from the values and a test key, and pin down the reason for each of the five. They should also check that a hash made with another key gives exactly "bad signature", and that a correctly signed query still gives an empty text, with and without an argument listed in unsigned_. One case that combines sorted values with lower-case hex would fix the order in which the hints are tried.

@@ -2,12 +2,16 @@
  * Splits a raw query string into percent-decoded pairs, kept in arrival order, and checks the
  * signature over them. parse fills the pairs that the lookups and verify read. Order matters:
  * verify joins the values as they arrived, so a client must sign them in the order it sends them.
+ * When a signature does not hold, verify also names the client's mistake if the hash gives it away.
  */
 #include "server/CommandQuery.h"
 
 #include "platform/Crypto.h"
 
 #include <QSet>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,51 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The digest a client gets when it signs the values of these pairs in this order.
+QString signatureOf(const CommandQuery::Pairs& pairs, const QString& signKey)
+{
+    QString text;
+    for (const auto& pair : pairs)
+        text += pair.second;
+    return plat::Crypto::md5HexUpper((text + signKey).toUtf8());
+}
+
+// Names the client's mistake behind a hash that does not hold; empty if none of the known ones
+// explains it. Each guess signs the values again as a client with that mistake would, so a hint
+// is given only when the hash matches it. The hint explains a refusal and never lifts it.
+QString signatureHint(const CommandQuery::Pairs& signedPairs, const CommandQuery::Pairs& sentPairs,
+                      const QStringList& unsigned_, const QString& signKey, const QString& hash)
+{
+    // Must come first: a guess below that leaves the text as it was can then no longer match.
+    const QString digest = hash.toUpper();
+    if (signatureOf(signedPairs, signKey) == digest)
+        return QStringLiteral("the hash must be upper-case hex");
+
+    CommandQuery::Pairs sorted = signedPairs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (signatureOf(sorted, signKey) == digest)
+        return QStringLiteral("sign the values in the order they are sent, not sorted by name");
+
+    // A form encoder writes a space as '+', which stays a plus sign here.
+    CommandQuery::Pairs spaced = signedPairs;
+    for (auto& pair : spaced)
+        pair.second.replace(QLatin1Char('+'), QLatin1Char(' '));
+    if (signatureOf(spaced, signKey) == digest)
+        return QStringLiteral("a space must be sent percent-encoded, not as a plus sign");
+
+    // The escapes as sent are gone by now; the usual way of writing them has to do.
+    CommandQuery::Pairs encoded = signedPairs;
+    for (auto& pair : encoded)
+        pair.second = QString::fromLatin1(QUrl::toPercentEncoding(pair.second));
+    if (signatureOf(encoded, signKey) == digest)
+        return QStringLiteral("sign the decoded values, not the percent-encoded ones");
+
+    if (signatureOf(sentPairs, signKey) == digest)
+        return QStringLiteral("leave %1 out of the signature").arg(unsigned_.join(QStringLiteral(", ")));
+    return {};
 }
 
 } // namespace
@@ -101,22 +150,27 @@
     return map;
 }
 
-// Empty means accepted; otherwise the text is the reason for refusal.
+// Empty means accepted; otherwise the text is the reason for refusal. A signature that does not
+// hold always gives a text that starts with "bad signature", followed by a hint if there is one.
 QString CommandQuery::verify(const QString& appId, const QString& signKey, const QStringList& unsigned_) const
 {
     if (m_tooMany)
         return QStringLiteral("too many arguments (more than %1)").arg(kMaxArguments);
     QString hash;
-    QString text;
+    Pairs signedPairs;
+    Pairs sentPairs; // signedPairs and the unsigned ones, in arrival order
     QSet<QString> seen;
     for (const auto& [k, v] : m_pairs) {
         if (seen.contains(k))
             return QStringLiteral("repeated argument %1").arg(k);
         seen.insert(k);
-        if (k == QLatin1String("hash"))
+        if (k == QLatin1String("hash")) {
             hash = v;
-        else if (!unsigned_.contains(k))
-            text += v;
+            continue;
+        }
+        sentPairs.append({k, v});
+        if (!unsigned_.contains(k))
+            signedPairs.append({k, v});
     }
     if (hash.isEmpty())
         return QStringLiteral("missing signature");
@@ -125,7 +179,11 @@
     if (value(QStringLiteral("appid")) != appId)
         return QStringLiteral("unknown client");
     // The digest is compared case-sensitively, so lowercase hex is refused.
-    if (plat::Crypto::md5HexUpper((text + signKey).toUtf8()) != hash)
-        return QStringLiteral("bad signature");
+    if (signatureOf(signedPairs, signKey) != hash) {
+        const QString hint = signatureHint(signedPairs, sentPairs, unsigned_, signKey, hash);
+        if (hint.isEmpty())
+            return QStringLiteral("bad signature");
+        return QStringLiteral("bad signature: %1").arg(hint);
+    }
     return {};
 }
